The tests of the background source digest show a changed file only by making it grow. A backup that is overwritten with other content of the same length is not covered, although a stale digest there would put a wrong hash into an export manifest. Please cover that case, whether the file's modification time moves forward or back. Also cover moving on to another file while the first may still be hashing, stopping after the work has finished, and the progress figure once a file has grown or been deleted. The program's own behaviour stays as it is.

The existing test changes an open file by appending "tail" to it, then expects `ready` to be false and `of` to return the new size. That is a change of size, and only of size as far as the check can tell. `SourceDigest` promises more: its header says that a file whose size or modification time changed since is hashed afresh. The append alters both properties together, so a comparison that looked at the size alone would pass this check just as well.

The case that matters is a backup replaced by another one of equal length. Take a file of 1 << 20 bytes, which is 1048576, filled with 'a'. With the append, the size becomes 1048580 and a size comparison notices it. If the same file is rewritten with 1048576 bytes of 'b', the size is identical and only the modification time gives the change away. If that half of the promise were broken, `of` would return the digest of the 'a' content, and a manifest built from it would name a hash that does not match the file on disk.

To produce this situation reliably, I cannot simply write the file again and trust the clock. Two writes close together can carry the same modification time on a file system with coarse timestamps, and the test would then fail now and then for no fault of the program. A sleep would avoid that, but it makes the test slow and still depends on the resolution. Setting the time explicitly is better, so `rewriteSameSize` reads the size and time first, writes the new content through `writeBytes`, and sets the time to the old value plus a shift in hours.

The direction of the shift deserves a check too. The header speaks of a changed time, not a newer one, and a backup copied over another may well keep an older time of its own. I therefore run the case with a shift of 1 hour and then of -2 hours. Each shift counts from the time the file had just before, so the file is first one hour later than its initial time and then one hour earlier than it. A comparison that accepted any time not newer than the recorded one would fail in the second round.

Each round has to begin from a finished background result, otherwise the second one would prove nothing. After the checks on the rewritten file, the test starts the digest on the same path again, waits for it through `of`, and expects `ready` to be true and `percentDone` to be 100. This also pins down that opening the same path anew takes up the new content. The fill byte advances with each round, and an `ASSERT_NE` on the two hashes guards against a rewrite that accidentally leaves the content as it was.

I also build a manifest in each round, because the manifest is where a stale digest would do harm. `ManifestBuilder::fromBackup` takes the source's hash when it is called, so comparing `source.sha256` with a direct hash of the file is enough. Nothing needs to be written to disk for that, and no signing key comes into play.

The second gap is moving on to another file. The digest holds one piece of work at a time, and `start` says that the work on an earlier file ends first. I start it on a file of 32 << 20 bytes and immediately on one of 1 << 20 bytes. Whether the first is interrupted or already complete depends on the machine, so the test must not assume either. In both cases the second file must get its own digest and be ready, while the first must be neither ready nor have a progress figure. Asking for the first file then has to yield its correct digest, read on the calling thread.

The same test ends with `stop` after the second file's work has finished. The header says that `stop` forgets the result, which applies to a complete result as much as to a partial one. I expect `ready` to turn false and `of` to give the right digest regardless. I make no claim about `percentDone` at that point, because its comment speaks of work that "runs or ran", and I would rather not settle that wording through a test.

For the progress figure, the header is clear about files that are no longer unchanged: the answer is nullopt. Right after the append, only `ready` is checked today, so a leftover 100 for the grown file would go unnoticed, and a program showing that figure would mislead its user. One more expectation there closes it. After `unlink`, the file can no longer count as unchanged either, so the same expectation belongs beside the check that a reason was given.

Since several places ask the same question, namely whether `of` returns the size and hash of the file as it stands now, I put it into `expectCurrent`. It compares against `std::filesystem::file_size` and `hexOfFile`, and it prints the path on failure, which matters in the test with two files. I leave the existing assertions as they are instead of folding them into the helper, so that no present check is weakened or reworded.

What else changes is small. The file needs `<chrono>` and `<filesystem>` for the time shift and the file functions, and I include both directly instead of relying on another header to bring them in. The opening comment should mention a file left for another one. The 32 << 20 byte file costs some disc space and hashing time, but a small one would almost certainly be finished before the second `start`, and the interrupted path would then hardly be exercised.

@@ -1,8 +1,10 @@
-// The background digest of an open source file: manifests take its result, and a changed, stopped or
-// missing file never yields a wrong digest.
+// The background digest of an open source file: manifests take its result, and a file that is changed,
+// stopped, left for another or missing never yields a wrong digest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
 std::string hexOfFile(const std::string& path) {
     const auto digest = evidence::sha256OfFile(path);
     return digest ? evidence::hexOf(digest->digest) : std::string();
+}
+
+// Writes other content of the same size over a file; its modification time becomes the old one + shift.
+void rewriteSameSize(const std::string& path, char fill, std::chrono::hours shift) {
+    const auto size = std::filesystem::file_size(path);
+    const auto time = std::filesystem::last_write_time(path);
+    writeBytes(path, size_t(size), fill);
+    std::filesystem::last_write_time(path, time + shift);
+}
+
+// The answer for `path` is of the file as it is now, whatever was hashed before.
+void expectCurrent(const evidence::SourceDigest& digest, const std::string& path) {
+    const auto d = digest.of(path);
+    ASSERT_TRUE(d) << path;
+    EXPECT_EQ(d->sizeBytes, std::filesystem::file_size(path)) << path;
+    EXPECT_EQ(evidence::hexOf(d->digest), hexOfFile(path)) << path;
 }
 
 TEST(SourceDigest, GivesTheFilesDigestToEveryThreadAndToTheManifest) {
@@ -72,6 +90,7 @@
     // Grown since it was opened: read again.
     std::ofstream(backup, std::ios::binary | std::ios::app) << "tail";
     EXPECT_FALSE(digest.ready(backup));
+    EXPECT_EQ(digest.percentDone(backup), std::nullopt);
     auto d = digest.of(backup);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->sizeBytes, (1u << 20) + 4);
@@ -96,6 +115,7 @@
     std::string reason;
     EXPECT_FALSE(digest.of(gone, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(digest.percentDone(gone), std::nullopt);
     writeBytes(dir.file("still.jpg"), 10, 'j');
     const evidence::ManifestWrite written = evidence::ManifestBuilder::fromBackup("test", gone, 0, &digest)
                                                 .writeStill(dir.file("still.jpg"), "2026-05-17 12:00:00");
@@ -103,4 +123,56 @@
     EXPECT_NE(written.message.find("gone.zav"), std::string::npos) << written.message;
 }
 
+TEST(SourceDigest, AFileRewrittenAtTheSameSizeIsHashedAfresh) {
+    TempFolder dir;
+    const std::string backup = dir.file("b.zav");
+    writeBytes(backup, 1 << 20, 'a');
+    evidence::SourceDigest digest;
+    digest.start(backup);
+    ASSERT_TRUE(digest.of(backup));
+
+    // Later than before, then earlier: a backup copied over another may keep an older time.
+    char fill = 'b';
+    for (const int hours : {1, -2}) {
+        SCOPED_TRACE(hours);
+        const std::string before = hexOfFile(backup);
+        rewriteSameSize(backup, fill++, std::chrono::hours(hours));
+        ASSERT_NE(hexOfFile(backup), before);
+        EXPECT_FALSE(digest.ready(backup));
+        EXPECT_EQ(digest.percentDone(backup), std::nullopt);
+        expectCurrent(digest, backup);
+        const auto manifest = evidence::ManifestBuilder::fromBackup("test", backup, 0, &digest).manifest();
+        EXPECT_EQ(manifest.source.sha256, hexOfFile(backup));
+
+        // Opened again: the background result is of the new content.
+        digest.start(backup);
+        expectCurrent(digest, backup);
+        EXPECT_TRUE(digest.ready(backup));
+        EXPECT_EQ(digest.percentDone(backup), 100);
+    }
+}
+
+TEST(SourceDigest, StartingOnAnotherFileLeavesTheEarlierOne) {
+    TempFolder dir;
+    const std::string first = dir.file("first.zav");
+    const std::string second = dir.file("second.zav");
+    writeBytes(first, 32 << 20, 'a');
+    writeBytes(second, 1 << 20, 'b');
+
+    // Perhaps in the middle of the first file.
+    evidence::SourceDigest digest;
+    digest.start(first);
+    digest.start(second);
+    expectCurrent(digest, second);
+    EXPECT_TRUE(digest.ready(second));
+    EXPECT_FALSE(digest.ready(first));
+    EXPECT_EQ(digest.percentDone(first), std::nullopt);
+    expectCurrent(digest, first);
+
+    // Stopped after the work was done: the result is forgotten all the same.
+    digest.stop();
+    EXPECT_FALSE(digest.ready(second));
+    expectCurrent(digest, second);
+}
+
 }  // namespace
